In the URL checklist dialog, column widths are worked out when the dialog is shown and then stay put. Enlarging the dialog leaves blank space beside the columns while long addresses are still cut, and narrowing it pushes columns out of view.

The address column should take up changes in the list's width, without undoing widths the user has given other columns. Pointing at a text that does not fit its cell should show it in full, up to the length the program already keeps of titles. A dialog brought back by the window system should keep its place and columns.

SizeColumns does all the work on the column widths, and showEvent is the place that calls it. It measures the headers and texts, widens the dialog if the addresses need more than the room there is, and then sets the width of every section. Nothing in that path reacts when the width of the list changes later, because the only event filter the constructor installs is on m_list itself, and there it looks only for KeyPress.

The consequence is easy to work out. Suppose the viewport is 780 pixels wide and the columns other than the addresses take 300, so SizeColumns gives the addresses 480. If the user enlarges the dialog by 200 pixels, the address section stays at 480 and 200 pixels on the right are blank, although the user most likely enlarged the dialog to read an address. If the user narrows it by 200 pixels instead, the columns still add up to 780 in a viewport of 580, so the last 200 pixels lie beyond its edge.

The obvious remedy is to give the address section QHeaderView::Stretch. I decide against it for two reasons. A stretched section can no longer be dragged by the user, whereas today the address column is interactive like the other text columns. It also shrinks to the header's general minimum section size, whereas SizeColumns promises the address column at least the width of its own caption.

Calling SizeColumns again on every change of width is the other candidate, and it is worse. It would measure the texts each time, it would discard any column the user has dragged, and it can resize the dialog itself, which must not happen while the user is pulling at its border. So I want a small step that looks only at the sections as they stand and moves the difference into the address column.

That step needs the viewport's Resize event, so the dialog also becomes an event filter on m_list->viewport(). A filter installed later runs first, so the address section already has its new width when the view handles the resize and works out its scroll range. The event is not consumed, because the view still has to do its own work with it. The viewport also changes width when the vertical scroll bar comes or goes, and the same step covers that.

The rule in FollowListWidth is that the address column gets whatever the other sections leave in the new width, but never less than a lower bound. Normally that bound is HeaderWidth for the address section. With 300 pixels in the other columns, a list going from 780 to 980 takes the addresses from 480 to 680, and a list going from 780 to 580 takes them to 280. The other sections are not touched, so a title column the user has dragged keeps its width.

One case needs more care. The user may have dragged the address column wider than the room, say to 700 in that 780-pixel list, and scrolls sideways on purpose. Snapping it back at the first resize would undo that choice. I therefore compare the current width with the room at the old width from QResizeEvent. If the column already ran past the edge, its current width becomes the lower bound, so at a list width of 680 it stays at 700. The same comparison also works when the column sits at its caption's width in a list that is too narrow, because growing the list then gives it the larger room again. A change of height alone returns at once, so it cannot widen a column the user has made narrower.

This comparison relies on SizeColumns leaving the columns exactly as wide as the viewport whenever they fit. At present it assumes that each section gets the width it asks for. QHeaderView may raise a requested width to its minimum section size, and the check column asks for only the indicator's width plus 12, so the sum can come out a few pixels too large. The address column would then look as if it ran past the edge, and it would refuse to shrink. I therefore read the check column's width back from the header, set the other columns first, and compute the address width from the header's actual length. When no width is raised, this gives the same address width as today's formula.

Even a wide dialog will cut some addresses, because a query string can be longer than any screen. The ToolTip event also arrives at the viewport, so the same filter can answer it. ShowCutText finds the index under the pointer, compares the width the delegate asks for with the part of the cell that is on screen, and shows the text only when it does not fit. Using the part on screen means that a cell running past the edge of the list counts as cut as well. The items probably carry no tool tip of their own, but if one does, the event goes on to the view and that tip is used.

The tip's content needs some treatment, because titles and addresses come from web pages. QToolTip interprets a string that looks like markup as rich text, so a title containing a tag would be rendered instead of shown. A plain tip, on the other hand, does not wrap, and a long address would run off the screen. I escape the text and put it into a paragraph with preserved white space, broken into lines of 100 characters. An address of 250 characters thus gives lines of 100, 100 and 50. A line never ends between the two halves of a surrogate pair.

For the length, WindowTitle::Caption already does what I need. It puts a text on one line and bounds it to 4096 characters, which is how the program treats window titles that a page may make arbitrarily long. At 100 characters a line this is at most about 41 lines, so a separate limit for tips is unnecessary.

showEvent also needs a condition. Qt delivers a spontaneous show event when the window system brings a window back, for example after it was minimised. Today that runs SizeColumns again and moves the dialog to the centre of the screen, which discards dragged columns and the place the user chose. Once enlarging the dialog is worthwhile, this loss is more annoying. Returning early for spontaneous events keeps the first layout and centring for a show the program itself asks for, which is how the dialog opens.

The class declaration can stay as it is, since eventFilter and showEvent are already overridden and the rest fits into functions local to this file. The openers that use Show or ChooseWindowsToClose are unaffected, because neither the hand-over nor the order of closing is involved. The comment at the top of the file says that column widths wait for showEvent, and it should now also say what happens after that.

A test can show the dialog, resize it wider and narrower, and check that the header's length equals the viewport's width as long as the address column is above its caption's width. It should also drag the title section first and check that its width survives, and make the address section wider than the room and check that narrowing the dialog leaves it alone. For the tips, sending a QHelpEvent to the viewport over a cut address and over a short one separates the two cases, and a title containing a tag should appear in escaped form.

@@ -2,10 +2,11 @@
  * Shows the URL checklist as a modal dialog and hands the user's actions to an UrlChecklist, which
  * owns the rows and their rules. Show creates and runs the dialog; the constructor builds the
  * widgets and ends in Form_Load, which fills them from the hand-over, while column widths wait for
- * showEvent. Header clicks, the space bar and both buttons are passed on to the checklist, and its
- * okEnabledChanged signal drives the OK button. Results go straight into the caller's hand-over,
- * which must therefore outlive the dialog, and m_closed lets only the first way of closing write
- * them.
+ * showEvent. From then on the address column follows the list's width, and a text that does not
+ * fit its cell is shown as a tip. Header clicks, the space bar and both buttons are passed on to
+ * the checklist, and its okEnabledChanged signal drives the OK button. Results go straight into
+ * the caller's hand-over, which must therefore outlive the dialog, and m_closed lets only the
+ * first way of closing write them.
  */
 #include "bookmarks/exchange/frmBookmList.h"
 
@@ -21,11 +22,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,67 @@
 constexpr int kReadableAddressChars = 40;
 // The sort indicator's room beside a header's caption.
 constexpr int kHeaderSlack = 12;
+// The characters on one line of the tip that shows a cut text.
+constexpr qsizetype kTipLineChars = 100;
+
+// The width the other columns leave to the addresses in a list of the given width; negative when
+// they alone are wider than the list.
+int AddressRoom(const QHeaderView& header, int listWidth)
+{
+    return listWidth - (header.length() - header.sectionSize(UrlChecklist::kAddressColumn));
+}
+
+// Gives a change of the list's width to the address column. The other columns stay as they are,
+// so a width the user has dragged them to is kept.
+void FollowListWidth(QHeaderView& header, int oldWidth, int newWidth, int headerWidth)
+{
+    // A change of the height alone is no reason to touch a column.
+    if (newWidth == oldWidth)
+        return;
+    const int current = header.sectionSize(UrlChecklist::kAddressColumn);
+    // A column that already ran past the list's edge was dragged there or stands at its least
+    // width: it may grow with the list but is not narrowed. With 300 pixels in the other columns
+    // and a list going from 780 to 680, a column of 480 becomes 380 while one of 700 stays.
+    const int least = current > AddressRoom(header, oldWidth) ? current : headerWidth;
+    header.resizeSection(UrlChecklist::kAddressColumn, std::max(AddressRoom(header, newWidth), least));
+}
+
+// A cell's text as a tip. Titles and addresses come from web pages: they are escaped, so that
+// markup in them is shown and not rendered, and broken into lines, as an address has few places
+// where it would wrap.
+QString CutTextTip(const QString& text)
+{
+    const QString whole = WindowTitle::Caption(text);
+    QStringList lines;
+    for (qsizetype at = 0; at < whole.size();) {
+        qsizetype length = std::min(kTipLineChars, whole.size() - at);
+        // Never between the halves of a character that takes two.
+        if (at + length < whole.size() && whole.at(at + length - 1).isHighSurrogate())
+            --length;
+        lines.append(whole.mid(at, length));
+        at += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the text under the pointer as a tip when its cell cuts it. Returns false when there is
+// nothing to show, and the view then handles the event itself.
+bool ShowCutText(const QTreeView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tip the model gives itself goes first.
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // Only the part on screen counts: the list's edge cuts a text as its column does.
+    const QRect cell = list.visualRect(index) & list.viewport()->rect();
+    if (list.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), CutTextTip(text), list.viewport(), cell);
+    return true;
+}
 
 QList<UrlChecklist::WindowRow> windowRows(const UrlListHandover& handover)
 {
@@ -150,6 +215,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->installEventFilter(this);
+    // The list's changes of width and its requests for a tip arrive at the viewport.
+    m_list->viewport()->installEventFilter(this);
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0) {
@@ -205,6 +272,10 @@
 void frmBookmList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the dialog again, as after minimising: the place and the columns
+    // the user has chosen by then are kept.
+    if (event->spontaneous())
+        return;
     // Measured here because the viewport has its real width only once the dialog is laid out. This
     // may also widen the dialog, so the centring has to come after it.
     SizeColumns();
@@ -239,9 +310,10 @@
 {
     const QList<int> shares = m_checklist.ColumnWidths();
     QHeaderView* header = m_list->header();
-    const int checkWidth = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 12;
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, checkWidth);
+    header->resizeSection(0, m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 12);
+    // Read back, because the header may raise a width to its minimum section size.
+    const int checkWidth = header->sectionSize(0);
     int totalShare = 0;
     // Column 0 is left out because its width is fixed. In mode 7 the sum is 570 + 570 + 210 + 210
     // = 1560, so with 780 pixels of room the title column's share is 285.
@@ -251,7 +323,7 @@
     if (totalShare <= 0)
         return;
     const int address = UrlChecklist::kAddressColumn;
-    int room = std::max(0, m_list->viewport()->width() - checkWidth);
+    const int room = std::max(0, m_list->viewport()->width() - checkWidth);
     QList<int> widths(shares.size(), 0);
     int others = 0;
     for (qsizetype i = 1; i < shares.size(); ++i) {
@@ -283,13 +355,18 @@
         // Applies the new size at once; otherwise the viewport width read next could still be the
         // old one.
         layout()->activate();
-        room = std::max(0, m_list->viewport()->width() - checkWidth);
+    }
+    // The other columns come first, so that the addresses get what the header really leaves.
+    // FollowListWidth relies on the columns filling the list exactly when they fit.
+    for (qsizetype i = 1; i < shares.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (section != address)
+            header->resizeSection(section, widths.at(i));
     }
     // All the room gained goes to this column. When the screen stops the widening it still keeps
     // its header's width, even if the columns together then exceed the viewport.
-    widths[address] = std::max(room - others, widths[address]);
-    for (qsizetype i = 1; i < shares.size(); ++i)
-        header->resizeSection(static_cast<int>(i), widths.at(i));
+    const int left = AddressRoom(*header, m_list->viewport()->width());
+    header->resizeSection(address, std::max(left, widths.at(address)));
 }
 
 void frmBookmList::UpdateVisualStyle()
@@ -339,6 +416,17 @@
 
 bool frmBookmList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Not consumed: the view still has to lay itself out for the new size.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            FollowListWidth(*m_list->header(), resized->oldSize().width(), resized->size().width(),
+                            HeaderWidth(UrlChecklist::kAddressColumn));
+        } else if (event->type() == QEvent::ToolTip) {
+            if (ShowCutText(*m_list, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // An open cell editor takes its own keys; on the list the space bar toggles the first
